The boxes for the document's height and width and for an item's place and size take only bare centimetres. Someone who types "25 mm" sees the text stay in the box while nothing takes that measure, and has to convert by hand.

Let these six boxes accept a number followed by cm, mm, pol or pt, in any letter case. Let the four item boxes also accept a percentage of the document's height or width. The box should then hold the result in centimetres with two decimals. Bare numbers and unreadable text must behave as they do now.

The six boxes all hand their text to `numero`, which is a single call to `StrictNumber::readMeasure`. That reader takes one number with a comma or a point as the decimal separator, and a text with letters in it gives nothing. In `escreverTxt1` and `escreverTxt2` the consequence is explicit: the text is stored as typed, and the canvas is resized only when a number comes back. A user who measures a printed sheet with a ruler in millimetres therefore has to divide by ten before typing.

With the present lines, `escreverTxt1("54 mm")` stores "54 mm" in `m_txt1`, `numero` returns nothing, and the canvas keeps the height it had. With the new lines the text is first turned into "5,40", that text is stored, and the canvas gets 5.4 times `TwipsPorCm`. A call with "5,4" stores "5,4" both now and afterwards, because a text without a unit comes back from the conversion untouched.

The conversion belongs at the entrance of the three setters, before the text is stored. Each setter then goes on exactly as it does today, with a text in bare centimetres. The value applied is the one read back from the text the box holds, so the box and the measure cannot disagree by a rounding that the user does not see.

The obvious alternative is to teach `numero` about units. I decide against it because `numero` also reads things that are not lengths: `definirCombo1PorTag` uses it on an item's Tag, and the font size goes through it as well. A Tag or a point size that suddenly accepts "mm" makes no sense. `numero` is also public and static, so other code may rely on it refusing such text. I only add a comment there that says where units are handled.

Another alternative is to keep "54 mm" in `m_txt1` and convert only when resizing the canvas. Then every other reader of that text would have to know about units too. The saving code probably reads the document's size from these boxes or from the canvas, and I would have to check which. Storing bare centimetres makes the answer irrelevant, since the stored text is of the same kind as today.

I choose two decimals through `duasCasas` rather than the fifteen digits of `textoNumero`. Item boxes already receive their values in that form when an item is selected, and a hundredth of a centimetre is the designers' step according to the notes on design measures. It also avoids exponent notation for a tiny measure. The cost is that "2,347 cm" becomes "2,35", while a bare "2,347" is still read with all its decimals. I accept that, and the task states the two decimals.

The boxes apply their text at every change, not at the end of typing, and this shapes the set of units. While "25 mm" is being typed, "25" is applied as 25 centimetres, "25 m" is no number, and the last letter brings the conversion. This works only if no unit is the beginning of another, because a shorter unit would convert before the longer one is complete. The suffixes cm, mm, pol and pt satisfy that. The same consideration rules out arithmetic such as "8,6-2,5", which would be evaluated after the "2".

Percentages are worth having for the items because their measures usually relate to the document: a line of text as wide as the page is 100%, and a left edge at the middle is 50%. `Topo` and `Alt` refer to the document's height, `Esq` and `Comp` to its width. I take the side from `m_canvas` through `cm`, not from the texts of the document boxes, because the canvas keeps its last valid size while one of those texts is unreadable.

As an example, with a document 8.6 centimetres wide, `escreverCaixa(Comp, "50%")` today stores "50%" and finds no number in it. Under the new lines the side is 4876.2 twips divided by 567, which is 8.6, and half of it gives "4,30". That text then takes the same route as if the user had typed it. The percentage is resolved once, when it is written, so an item does not follow a later change of the document's size.

The document boxes get no percentages, since the document has nothing to be a part of. `emCentimetros` therefore takes the side as an argument that defaults to 0 and converts a percentage only when the side is greater than 0. The same condition covers a document whose size was typed as zero or negative: the percentage stays in the box as unreadable text, instead of producing a zero or a reversed position.

The early return in `escreverCaixa` deserves care. It compares the new text with the one already in the box, so that writing the same text does not round an item. The conversion has to come before that comparison. With "2,35" showing and an item 2.347 centimetres wide, writing "23,5 mm" converts to "2,35", compares equal and leaves the item alone. If the comparison came first, the item would be rounded for what is the same shown measure.

Signs and spaces need little. The text is trimmed before the suffix is tested, and the part before the suffix is trimmed again, so "25mm", " 25 mm " and "25 MM" all give "2,50". A minus sign passes through, so "-5 mm" is "-0,50" and is treated like that bare number in each box. A suffix with no readable number before it, such as "mm" alone, gives no conversion and stays as typed.

Tests should pin down the four units in both document boxes and in at least one item box, with the stored text as well as the resulting measure: "54 mm" gives "5,40", "2 pol" gives "5,08" and "36 pt" gives "1,27". For percentages, one vertical and one horizontal box should be tested on a document whose sides differ, so that a swap shows. A percentage in a document box should leave both text and canvas as the present code does. The "23,5 mm" case should check that the item keeps 2.347.

No signature changes for callers, and gestures write their boxes with `duasCasas`, which never carries a unit, so they are unaffected. One thing remains to be checked in the window: it probably writes the model's text back into the visible box after each event, and the converted value appears to the user at that moment. The caret's position after that is also worth a look, because the text changes under it when the unit is complete.

@@ -3,9 +3,11 @@
  * m_combo1 (the kind) and m_nCampo (the number) together name the item the position boxes act on,
  * so premir and clicar set them from the item before any box is written. A written box goes
  * through escreverCaixa to aplicarCaixa, which changes the item and calls Seleccionar to bring the
- * outline up to date. A press stores the press point and the resize mode that the following calls
- * of mover rely on. Adicionar fills new items from the panel values, and the stacking methods
- * reorder m_ordem and m_lista together.
+ * outline up to date. A measure typed with a unit or as a percentage is first turned into
+ * centimetres by emCentimetros, so the boxes of the items and of the document hold bare
+ * centimetres. A press stores the press point and the resize mode that the following calls of
+ * mover rely on. Adicionar fills new items from the panel values, and the stacking methods reorder
+ * m_ordem and m_lista together.
  */
 #include "core/headers/CabDesignerModelo.h"
 
@@ -51,6 +53,53 @@
 
 // The resize band test of a press or a move; a comparison that cannot be made counts as inside.
 bool naFaixa(double twips, double tamanho) { return !(cm(twips) <= tamanho - CabDesignerModelo::Faixa); }
+
+// A unit a measure may be typed with, and its length in centimetres.
+struct Unidade {
+    QStringView sufixo;
+    double centimetros;
+};
+
+// The boxes act at every change of their text, so no unit may be the beginning of another: the
+// shorter one would be converted before the longer one is complete.
+constexpr Unidade Unidades[] = {
+    {u"cm", 1.0},
+    {u"mm", 0.1},
+    {u"pol", 2.54},
+    {u"pt", 2.54 / 72},
+};
+
+// The number in front of `sufixo`, in any letter case and with or without spaces between them;
+// nothing when the text does not end in it or has no number there.
+std::optional<double> numeroAntesDe(const QString& t, QStringView sufixo)
+{
+    const QString aparado = t.trimmed();
+    if (!aparado.endsWith(sufixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    return CabDesignerModelo::numero(aparado.chopped(sufixo.size()).trimmed());
+}
+
+// The side of the document, in cm, that a percentage in an item's box is taken of: the height for
+// Topo and Alt, the width for Esq and Comp.
+double ladoDocumento(CabDesignerModelo::Caixa c, const QSizeF& canvas)
+{
+    const bool vertical = c == CabDesignerModelo::Topo || c == CabDesignerModelo::Alt;
+    return cm(vertical ? canvas.height() : canvas.width());
+}
+
+// A typed measure as the boxes keep it: "25 mm" becomes "2,50", and "50%" of a side of 8.6 cm
+// becomes "4,30". Any other text comes back as it is, bare numbers included. Without a side
+// greater than 0 there is nothing to take a percentage of, and it comes back as typed too.
+QString emCentimetros(const QString& t, double lado = 0)
+{
+    if (lado > 0)
+        if (const auto v = numeroAntesDe(t, u"%"))
+            return duasCasas(lado * *v / 100);
+    for (const Unidade& unidade : Unidades)
+        if (const auto v = numeroAntesDe(t, unidade.sufixo))
+            return duasCasas(*v * unidade.centimetros);
+    return t;
+}
 
 }  // namespace
 
@@ -117,6 +166,8 @@
     return QString::number(v, 'g', 15).replace(u'.', Regional::decimalSeparator()).replace(u'e', u'E');
 }
 
+// Bare numbers only. Tags and font sizes are read here as well, so the units of a typed measure are
+// left to emCentimetros, which the boxes call first.
 std::optional<double> CabDesignerModelo::numero(const QString& texto) { return StrictNumber::readMeasure(texto); }
 
 // Null for a number outside the list. The pointer lasts only until the list is resized, which
@@ -150,9 +201,11 @@
 
 void CabDesignerModelo::escreverTxt1(const QString& t)
 {
-    m_txt1 = t;
+    // "54 mm" is kept as "5,40". A percentage is not converted here, since the document is no part
+    // of anything larger.
+    m_txt1 = emCentimetros(t);
     // A text that is no number stays in the box as typed, while the canvas keeps its last size.
-    if (const auto v = numero(t)) {
+    if (const auto v = numero(m_txt1)) {
         m_canvas.setHeight(*v * TwipsPorCm);
         actualizarCanvas();
     }
@@ -160,8 +213,8 @@
 
 void CabDesignerModelo::escreverTxt2(const QString& t)
 {
-    m_txt2 = t;
-    if (const auto v = numero(t)) {
+    m_txt2 = emCentimetros(t);
+    if (const auto v = numero(m_txt2)) {
         m_canvas.setWidth(*v * TwipsPorCm);
         actualizarCanvas();
     }
@@ -627,10 +680,14 @@
 
 // ---------------------------------------------------------------- the item panel
 
-void CabDesignerModelo::escreverCaixa(Caixa c, const QString& t)
-{
+void CabDesignerModelo::escreverCaixa(Caixa c, const QString& digitado)
+{
+    // The side comes from the canvas, which keeps its last size while a document box holds no
+    // number. A percentage is worked out once, here: the item does not follow a later change of
+    // the document's size.
+    const QString t = emCentimetros(digitado, ladoDocumento(c, m_canvas));
     // Keeps an unchanged text from touching the item: with "2,35" already showing, an item 2.347
-    // cm wide keeps that width.
+    // cm wide keeps that width. Compared after the conversion, so "23,5 mm" leaves it alone too.
     if (m_caixas[c] == t)
         return;
     m_caixas[c] = t;
